The reward bursts do work at the wrong time. `UIEffect` stays shown for the whole play scene, and the scene calls its update every frame although the form has nothing to update. When the form wakes it only registers the burst templates, so preparing the first burst of a kind is left to the moment the player collects a reward, when a hitch is most noticeable. Make the form cost no per-frame update, and have one idle burst of each available kind ready once it has woken. Bursts, sounds and messages for rewards should stay as they are.

`UIEffect::Awake` calls `BaseUI::Awake` and then `AddPool` for gold and for diamonds. `AddPool` resolves the template, logs an error when there is none, and otherwise hands the template to `AddNodePool`. Nothing is borrowed from either pool at that point. The form also leaves its updating state at the default, which means the scene calls its `Update` each frame while it is active.

That per-frame call is pure waste here. `BaseUI::Update` forwards to `OnUpdate`, which is empty in `BaseUI`, and `UIEffect` does not override it. The scene drops components that have no `Update` of their own after the first call, but `BaseUI` does override it, so the form never qualifies for that. Because the form is shown for the whole play scene, an empty virtual call pair is repeated on every frame, whether or not a reward is being shown.

`SetUpdating(false)` is the platform's own answer for a component with nothing to do. Its slot is then skipped without touching the component, and `LateUpdate` is unaffected. I prefer this to changing `BaseUI`, because other forms probably do override `OnUpdate` and need the call. The right place is just after `BaseUI::Awake`, since the form never has a reason to turn updating on again. The form declares no `Start`, so no first-frame work of its own depends on the update pass.

The second cost is in the reward itself. With only a template registered, the first request for a kind probably finds an empty pool and has to clone the burst tree and run its `Awake` in the same frame as the reward sound and the panel's animation. Borrowing one burst and giving it straight back while the form wakes moves that work to a moment when no reward is being shown. I do this with the manager's `GetNode` and `RecycleNode`, so that the burst passes through the normal pool bookkeeping and I need no knowledge of how the pool stores its idle nodes.

The warm burst is borrowed with the form's node as its parent. The form is active in the hierarchy while its `Awake` runs, so the clone wakes there and then. Parking it under an inactive node would leave the burst's `Awake` for the first reward and lose part of the benefit. I never call `StartEffect` on it, so no coin is launched, and no sound or event is sent. One burst per kind is enough to cover the first reward; preparing more would lengthen the form's creation for overlaps that may not happen.

Borrowed bursts become children of the form's node for as long as they fly, so its child list grows and shrinks in play. `ReserveChildren` exists for exactly such nodes. I reserve the present child count plus 8, before the pools are warmed. If the node has 2 children when it wakes, the list gets room for 10, and up to 8 bursts can then fly without a reallocation. Today there is no reservation, so the list may reallocate as bursts are added. The number 8 is not a limit, because a ninth burst merely lets the list grow as usual.

As an example, take a play scene running at 60 frames per second with no rewards at all. Today the form receives 60 empty updates per second; afterwards it receives none. As a second example, take a form whose gold template resolves and whose diamond template does not. Today waking it registers the gold template and logs the diamond error. Afterwards it does the same and also leaves one idle gold burst, while the diamond kind still returns before any pool is touched.

The other edge cases stay quiet. Without a `NodePoolManager`, `AddPool` still does nothing after finding the template. `GetNode` may answer null, so the warm-up recycles only what it was given. If the pool already exists, `AddNodePool` keeps it, and the warm-up borrows and returns a node from it. One timing difference does remain: whatever the burst does in its own `Awake`, probably including setting up its coin pool, now happens when the form wakes, and so would any error line it writes there.

A test should wake the form with both templates and check that `updating()` is false and that each pool holds one inactive burst. It should then show a gold reward and check that the burst handed out is the prepared one, that its coins reach the target, and that it returns to the pool. A further case with one template missing should confirm that the other kind is still prepared. Any existing check that counts pooled bursts right after the form wakes still has to be looked at, since that count now includes the idle one.

@@ -3,8 +3,13 @@
  * ShowEffect borrows a burst, gives it a place and a target and starts it; the burst then draws
  * its single coins from a separate pool that it names itself. The end action hands the burst back
  * when its coins are counted in, so callers do not recycle it.
+ *
+ * The form is shown for the whole play scene, so it takes no per-frame update, and what a first
+ * burst needs is prepared in Awake instead of in the frame that grants the reward.
  */
 #include "ui/effect/UIEffect.h"
+
+#include <cstddef>
 
 #include "core/pool/NodePoolManager.h"
 #include "core/events/EventManager.h"
@@ -17,6 +22,20 @@
 TIDY_REGISTER_COMPONENT(UIEffect)
 TIDY_REGISTER_FORM(UIEffect)
 
+namespace {
+
+// Bursts that may fly at once before the form's list of children has to grow. Not a limit.
+constexpr std::size_t kBurstRoom = 8;
+
+// Borrows one burst and hands it straight back, so that the pool has an idle one before the first
+// reward of its kind. `parent` must be active: the burst then wakes here and not at that reward.
+// The burst is never started, so no coin flies.
+void WarmPool(NodePoolManager& pools, PoolType kind, engine::Node* parent) {
+  if (engine::Node* n = pools.GetNode(kind, parent)) pools.RecycleNode(n);
+}
+
+}  // namespace
+
 void UIEffect::Fields(engine::FieldVisitor& v) {
   BaseUI::Fields(v);
   v.Field("goldChild", goldChild.path);
@@ -25,6 +44,10 @@
 
 void UIEffect::Awake() {
   BaseUI::Awake();
+  // The bursts run by themselves; an update would only reach BaseUI's empty OnUpdate, every frame.
+  SetUpdating(false);
+  // Bursts are children of this node while they fly.
+  node()->ReserveChildren(node()->childCount() + kBurstRoom);
   AddPool(PoolType::GoldEffectCoin, goldChild);
   AddPool(PoolType::DiamondEffectCoin, diamondChild);
 }
@@ -36,7 +59,10 @@
     ErrLog("no burst template at \"" + burst.path + "\"; " + engine::EnumName(kind) + " rewards fly no coins");
     return;
   }
-  if (NodePoolManager* pools = NodePoolManager::Instance()) pools->AddNodePool(kind, templ);
+  NodePoolManager* pools = NodePoolManager::Instance();
+  if (!pools) return;
+  pools->AddNodePool(kind, templ);
+  WarmPool(*pools, kind, node());
 }
 
 CoinEffectComponent* UIEffect::ShowGoldEffect(const glm::vec3& startPos, engine::Node* endTarget) {
